FormatFrequency shows a frequency that is too large for fixed-point text as, for example, "1.5E+20", and an infinite one as "INF". ParseFrequencyText does not understand either text: the first reads back as 1.5 and the second as 0.0, which means an empty field. A frequency that is displayed and then read again therefore silently becomes a different one, or none.

ParseFrequencyText should read these displayed forms back as the large or infinite value they stand for. Blanks around them are fine. Ordinary entered texts, including ones followed by other characters, must keep their present values.

FormatFrequency and ParseFrequencyText are two halves of one conversion, but they do not agree on very large values. When SplitFourDecimals reports that the text is not in fixed-point form, FormatFrequency returns the NumberText without its sign position. The comment there explains that digits would read as a different frequency. ParseFrequencyText, however, hands from_chars only a plain decimal number with std::chars_format::fixed, so an exponent is never part of the value.

The result is exactly what that comment wants to avoid. The value 1.5e20 is displayed as "1.5E+20", and parsing that text gives 1.5. Infinity is displayed as "INF", which contains no digit, so the seenDigit check returns 0.0. The second case is worse, because 0.0 stands for an empty frequency and the band test on text accepts it. The channel editor formats channel.RxFrequency for display and also assigns it from the parsed field text, so the mismatch can probably reach the stored data.

I want the reader to learn the writer's forms, not to change the writer. Printing such values as long digit strings, or as "000.0000", would make the display misleading, and the tests already expect "1.5E+20" and "INF" from FormatFrequency. Simply passing std::chars_format::general for every text is not enough either, because the end pointer comes from a scan for digits and a point. Widening that scan to any exponent would change the value of texts such as "450E2", which today read as their leading number.

So the accepted form should be narrow and follow what FormatFrequency writes. The mantissa has one nonzero digit before an optional point, then come "E+" and two or three exponent digits, and after them only blanks. A negative exponent is not needed, because FormatFrequency returns "000.0000" for everything not above EmptyFrequencyLimit. ExponentEnd checks this form and returns the end of the exponent, or the unchanged mantissa end when the form does not match. "INF" is likewise accepted only in capitals and with nothing but blanks after it.

With that, "1.5E+20" gives 1.5e20 where it gives 1.5 now, and "INF" gives infinity where it gives 0.0 now. "450E2" still gives 450, because its mantissa has three digits before the exponent and the "+" is missing. "1.5E+20x" still gives 1.5, because a character other than a blank follows the exponent. In both of these cases the format stays std::chars_format::fixed and the end stays where the scan left it, so the call to from_chars is the same as today.

The out-of-range branch needs a second look, since it chooses between infinity and 0.0 by nonZeroBeforePoint. For an exponent text, that flag could be wrong if a mantissa such as ".5" were allowed: ".5E+999" is far too large, yet it has no nonzero digit before the point. Requiring a nonzero first digit removes this problem, so "1E+999" correctly becomes infinity without a new branch. The largest doubles also land there, because rounding to 15 significant digits can lift their text slightly above the double range. Infinity is a reasonable reading for them. The comment in that branch speaks only of hundreds of digits, so it has to mention a large exponent as well.

Reading back restores the value of the text, not necessarily every bit of the double, because NumberText keeps 15 significant digits. That is the same limit the fixed-point form already has. The header's description of ParseFrequencyText speaks only of the leading decimal number, so the two extra forms are best documented beside the code here, and the header wording deserves a follow-up.

Tests should pin down "1.5E+20", "1E+300" and "INF", each also with leading and trailing blanks, and "1E+999" as infinity. They should also cover the near misses "450E2", "1.5E+2", "1.5E+20x" and "INFO", which keep the values 450, 1.5, 1.5 and 0.0. For the band test on text, "INF" should now give 1 for either band, since infinity is neither 0.0 nor inside any limits.

@@ -15,6 +15,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What FormatFrequency writes for an infinite frequency.
+constexpr std::string_view InfiniteText = "INF";
+
+bool OnlyBlanksFrom(std::string_view text, std::size_t begin) {
+  return text.find_first_not_of(' ', begin) == std::string_view::npos;
+}
+
+// The end of the exponent behind the decimal number [begin, numberEnd), or
+// numberEnd when there is none. Only the form that FormatFrequency writes
+// counts ("1.5E+20"): one nonzero digit before the point, "E+", two or three
+// digits, then nothing but blanks.
+std::size_t ExponentEnd(std::string_view text, std::size_t begin, std::size_t numberEnd) {
+  if (!IsDigit(text[begin]) || text[begin] == '0') return numberEnd;
+  if (numberEnd > begin + 1 && text[begin + 1] != '.') return numberEnd;
+  if (text.substr(numberEnd, 2) != "E+") return numberEnd;
+  const std::size_t digitsBegin = numberEnd + 2;
+  std::size_t end = digitsBegin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::size_t digitCount = end - digitsBegin;
+  if (digitCount < 2 || digitCount > 3) return numberEnd;
+  return OnlyBlanksFrom(text, end) ? end : numberEnd;
+}
 
 // The number that the digits form, plus one, written with as many digits
 // (leading zeros kept).
@@ -83,7 +106,8 @@
   if (!(frequency > EmptyFrequencyLimit)) return "000.0000";
   FourDecimalText form = SplitFourDecimals(frequency);
   // Too large for any band: shown in exponent form rather than as digits that
-  // would read as a different frequency.
+  // would read as a different frequency. ParseFrequencyText reads this form
+  // back, so the two must be kept in step.
   if (!form.Fixed) return form.IntegerPart.substr(1);
   if (!form.IntegerPart.empty() && form.IntegerPart.front() == ' ') form.IntegerPart.erase(0, 1);
   return form.IntegerPart + "." + form.Fraction;
@@ -92,6 +116,10 @@
 double ParseFrequencyText(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size() && text[begin] == ' ') ++begin;
+  if (text.substr(begin, InfiniteText.size()) == InfiniteText &&
+      OnlyBlanksFrom(text, begin + InfiniteText.size())) {
+    return std::numeric_limits<double>::infinity();
+  }
   std::size_t end = begin;
   bool seenPoint = false;
   bool seenDigit = false;
@@ -108,12 +136,16 @@
     }
   }
   if (!seenDigit) return 0.0;
+  const std::size_t valueEnd = ExponentEnd(text, begin, end);
+  const auto format = valueEnd == end ? std::chars_format::fixed : std::chars_format::general;
   double value = 0.0;
   const auto [ptr, error] =
-      std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::fixed);
+      std::from_chars(text.data() + begin, text.data() + valueEnd, value, format);
   (void)ptr;
   if (error == std::errc::result_out_of_range) {
-    // Hundreds of digits: too large for a double, or too small to be told from 0.
+    // Hundreds of digits or a large exponent: too large for a double, or too
+    // small to be told from 0. A number with an exponent is always too large
+    // here, and its first digit is never 0.
     return nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return error == std::errc{} ? value : 0.0;
